The list tests check moves through hand-picked examples, so which starting positions get tried is left to chance. No test moves a node out of another list with InsertSorted or InsertBefore, and none calls Remove on a linked node. Head, middle, tail, sole and free nodes should all be tried with AddTail, AddHead, InsertSorted, InsertBefore, Remove and deletion, with both lists checked after each step. Sorted re-insertion and relinking after RemoveAll need cases too. A list whose links form a cycle should also fail its test instead of hanging it. Existing expectations must stay.

The tests depend on Walk, which goes from GetHead along GetNext, checks owner and previous link at each node, then checks tail and count. Those checks are good, but they only run on the states that each test happens to build. In an intrusive list the mistakes sit in the positions: unlinking the head, the tail, a middle node or the only node each touches different pointers.

Moves between two lists matter most here. The header of CXList promises that every insertion first takes the node out of whatever list holds it. InsertSorted and InsertBefore fall under that promise as much as AddTail and AddHead do, so both need cases where the node starts in another list. Remove also needs to be tried on nodes that are really linked.

I could write more examples by hand in the style of the present ones. InsertBefore alone has a node, a target list and a reference node, so a handful of examples would again leave it unclear which combinations are missing. Random sequences of operations are another option, but a failure after a long sequence is tedious to trace back. The state space is small enough to enumerate, so I try one operation at a time from one fixed starting state.

The starting state has two lists and five nodes. Nodes 0, 1 and 2 are in list 0, node 3 is alone in list 1, and node 4 is free. This gives a head, a middle, a tail, a node that is both head and tail, and a node without an owner. Smaller lists would lose the middle, and larger ones would only repeat it.

Each operation needs an expected result that does not come from CXList. I keep a std::vector of node pointers for each list and apply the same move to it with std::remove, std::find and insert. The vectors hold no links, so they cannot share a linking mistake with the list. Comparing pointers rather than values also proves that the very same node arrived, not another one with an equal value.

That comparison needs the nodes, while Walk returns a string of values. I therefore let the traversal return the nodes and build Walk on top of it. The string is still the values joined from head to tail, so an expectation such as "153024" keeps its meaning, and the invariant checks are written once for both uses.

The traversal has a weakness that matters more once many states are tried. Its loop ends only when GetNext returns null, and the EXPECT_EQ calls inside it do not stop it. Suppose a list reports a count of 2 and its second node links back to the first. Today the loop circles forever and keeps appending to the string, so the run hangs instead of reporting the failure.

I stop the loop as soon as the number of visited nodes exceeds GetCount. In the same example the third visit makes count 3, the loop breaks, and the later comparison of GetCount with count fails as 2 against 3. A sound list never reaches the break, because it visits exactly GetCount nodes. No separate failure message is needed, since the count comparison always fails after the break.

For AddTail, AddHead and InsertSorted I try all five nodes against both target lists. Take node 1 going to list 1 with AddTail: the expected orders change from 0, 1, 2 and 3 to 0, 2 and 3, 1. With AddHead the second list must be 1, 3 instead. The items used here keep the base Compare, which always gives 0, so InsertSorted has to append just as AddTail does.

AddHead needs some care in the expected order. If I described it as placing the node before the current first node, moving the head to the head would look for a node that has just been taken out. I take the node out first and then insert at the beginning of the vector, which is right for the head as well.

InsertBefore also varies the reference node over all five nodes and NULL. The header says that NULL appends, and that a reference which is the node itself or not in this list leaves everything unchanged. The expected order therefore changes only when the reference is NULL, or is a different node that the target list holds. Inserting node 3 before node 1 in list 0 must give 0, 3, 1, 2 and an empty list 1. Inserting node 3 before the free node 4 must leave both lists alone.

Remove and deletion are tried on each of the five nodes, each in a fresh state. After every operation I check both lists, and I also check that every living node that belongs to neither list has no owner, previous or next link. For a deleted node the pointer leaves the vectors before or right after the deletion, so no check reads a destroyed object. When a state goes away it deletes its remaining nodes, and since a destroyed node unlinks itself, the lists are empty by the time their own destructors run. That keeps the live-node count at zero for TearDown.

Ordering by key deserves explicit examples, because the enumeration uses items that all compare equal. The sorted list reads "153024" with keys 1 1 3 5 5 9. Re-inserting its head, value 1 with key 1, must put it behind the other node with key 1, which gives "513024". A node with value 6 and key 5 that comes from another list must then land after both fives and before the nine, so the result is "5130264" and the other list is empty. RemoveAll gets a similar small example: its nodes are free afterwards, so adding b and then a must give "21". Those two nodes are automatic variables, so the list has to let go of them again before its destructor runs.

When one of the enumerated cases fails, the vector comparison prints addresses, which say little on their own. I add a SCOPED_TRACE with the node index, and with the target list and reference index where they apply, so a failure names the exact combination. The new cases rest on the rules stated in the header and need nothing from CXList beyond its public interface.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 int g_liveNodes = 0;
@@ -21,17 +23,21 @@
     int Compare(const CXNode* other) const override { return key - static_cast<const Item*>(other)->key; }
 };
 
-// The list's values head to tail, after checking every invariant both ways.
-std::string Walk(const CXList& list) {
-    std::string out;
+using Nodes = std::vector<CXNode*>;
+
+// The list's nodes head to tail, after checking every invariant both ways.
+Nodes Collect(const CXList& list) {
+    Nodes out;
     int count = 0;
     const CXNode* prev = nullptr;
     for (CXNode* n = list.GetHead(); n; n = n->GetNext()) {
         EXPECT_EQ(n->GetOwner(), &list);
         EXPECT_EQ(n->GetPrev(), prev);
-        out += std::to_string(static_cast<Item*>(n)->value);
+        out.push_back(n);
         prev = n;
-        ++count;
+        if (++count > list.GetCount()) {
+            break; // links that form a cycle fail the count check below instead of hanging
+        }
     }
     EXPECT_EQ(list.GetTail(), prev);
     EXPECT_EQ(list.GetCount(), count);
@@ -39,11 +45,63 @@
     return out;
 }
 
+// The values of those nodes, joined.
+std::string Walk(const CXList& list) {
+    std::string out;
+    for (const CXNode* n : Collect(list)) {
+        out += std::to_string(static_cast<const Item*>(n)->value);
+    }
+    return out;
+}
+
 void ExpectFree(const CXNode& n) {
     EXPECT_EQ(n.GetOwner(), nullptr);
     EXPECT_EQ(n.GetPrev(), nullptr);
     EXPECT_EQ(n.GetNext(), nullptr);
 }
+
+// Two lists next to the order each must have, for trying one operation on a node in any position.
+struct TwoLists {
+    static const int kNodes = 5;
+    CXList list[2];
+    Nodes want[2];
+    Nodes all; // 0 to 2 start in list[0], 3 in list[1], 4 in none
+
+    TwoLists() {
+        for (int i = 0; i < kNodes; ++i) {
+            all.push_back(new Item(i));
+            if (i < 4) {
+                list[i / 3].AddTail(all[i]);
+                want[i / 3].push_back(all[i]);
+            }
+        }
+    }
+    ~TwoLists() {
+        for (CXNode* n : all) {
+            delete n;
+        }
+    }
+    bool Wants(int at, const CXNode* n) const { return std::count(want[at].begin(), want[at].end(), n) != 0; }
+    void Take(CXNode* n) {
+        for (Nodes& w : want) {
+            w.erase(std::remove(w.begin(), w.end(), n), w.end());
+        }
+    }
+    // before NULL is the end.
+    void Place(int to, CXNode* n, CXNode* before) {
+        Take(n);
+        want[to].insert(std::find(want[to].begin(), want[to].end(), before), n);
+    }
+    void Check() const {
+        EXPECT_EQ(Collect(list[0]), want[0]);
+        EXPECT_EQ(Collect(list[1]), want[1]);
+        for (const CXNode* n : all) {
+            if (!Wants(0, n) && !Wants(1, n)) {
+                ExpectFree(*n);
+            }
+        }
+    }
+};
 
 class CXListTest : public ::testing::Test {
 protected:
@@ -83,6 +141,27 @@
     EXPECT_EQ(z->GetOwner(), &b);
 }
 
+TEST_F(CXListTest, AddAndInsertSortedTakeANodeFromAnyPosition) {
+    for (int to = 0; to < 2; ++to) {
+        for (int i = 0; i < TwoLists::kNodes; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i) + " to list " + std::to_string(to));
+            TwoLists tail, head, plain;
+            tail.list[to].AddTail(tail.all[i]);
+            tail.Place(to, tail.all[i], nullptr);
+            tail.Check();
+
+            head.list[to].AddHead(head.all[i]);
+            head.Take(head.all[i]);
+            head.want[to].insert(head.want[to].begin(), head.all[i]);
+            head.Check();
+
+            plain.list[to].InsertSorted(plain.all[i]); // base Compare is always 0: appends
+            plain.Place(to, plain.all[i], nullptr);
+            plain.Check();
+        }
+    }
+}
+
 TEST_F(CXListTest, DestroyedNodesUnlinkThemselves) {
     CXList list;
     Item* only = new Item(1);
@@ -101,6 +180,21 @@
         }
     }
     EXPECT_EQ(Walk(list), "24");
+}
+
+TEST_F(CXListTest, RemoveAndDeleteTakeANodeOutOfAnyPosition) {
+    for (int i = 0; i < TwoLists::kNodes; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        TwoLists removed, deleted;
+        removed.all[i]->Remove();
+        removed.Take(removed.all[i]);
+        removed.Check();
+
+        deleted.Take(deleted.all[i]);
+        delete deleted.all[i];
+        deleted.all.erase(deleted.all.begin() + i);
+        deleted.Check();
+    }
 }
 
 TEST_F(CXListTest, InsertSortedKeepsEqualNodesInInsertionOrder) {
@@ -119,6 +213,15 @@
     EXPECT_EQ(Walk(sorted), "153024"); // keys 1 1 3 5 5 9
     sorted.InsertSorted(nullptr);
     EXPECT_EQ(sorted.GetCount(), 6);
+    sorted.InsertSorted(sorted.GetHead()); // already linked: goes behind its equal
+    EXPECT_EQ(Walk(sorted), "513024");
+
+    CXList other;
+    Item* moved = new SortedItem(6, 5);
+    other.AddTail(moved);
+    sorted.InsertSorted(moved); // keys 1 1 3 5 5 5 9
+    EXPECT_EQ(Walk(sorted), "5130264");
+    EXPECT_EQ(Walk(other), "");
 }
 
 TEST_F(CXListTest, InsertBefore) {
@@ -149,6 +252,24 @@
     EXPECT_EQ(Walk(other), "5");
 }
 
+TEST_F(CXListTest, InsertBeforeTakesANodeFromAnyPosition) {
+    for (int to = 0; to < 2; ++to) {
+        for (int i = 0; i < TwoLists::kNodes; ++i) {
+            for (int j = 0; j <= TwoLists::kNodes; ++j) { // the last j stands for before NULL
+                SCOPED_TRACE("node " + std::to_string(i) + " before " + std::to_string(j) + " in list " + std::to_string(to));
+                TwoLists m;
+                CXNode* node = m.all[i];
+                CXNode* before = j < TwoLists::kNodes ? m.all[j] : nullptr;
+                m.list[to].InsertBefore(node, before);
+                if (!before || (before != node && m.Wants(to, before))) {
+                    m.Place(to, node, before);
+                }
+                m.Check();
+            }
+        }
+    }
+}
+
 TEST_F(CXListTest, RemoveAllFreesTheNodesAndDeleteAllDeletesThem) {
     Item a(1), b(2);
     {
@@ -157,6 +278,10 @@
         list.AddTail(&b);
         list.RemoveAll();
         EXPECT_EQ(Walk(list), "");
+        list.AddTail(&b); // the nodes are free, so they can go in again
+        list.AddTail(&a);
+        EXPECT_EQ(Walk(list), "21");
+        list.RemoveAll();
     }
     ExpectFree(a);
     ExpectFree(b);
